The loader promises that it only reads a workbook file, but the hostile input tests check this for a single damaged worksheet. For the other refused files, and for the ZIP64 and stored archives that load, a changed file would go unnoticed. Even the existing check could miss a quick rewrite with identical bytes. Please have these tests verify that the file is untouched after each refusal and after those successful loads. Also cover a write-protected workbook, which must load, and a missing file in an existing folder, which must not be created. A failing table row should still be identifiable.

The contract I want to pin down is that `LoadWorkbook` only reads the file it is given. The header of the loader says so in plain words, and a user whose damaged workbook is refused depends on it, because that file may be the only copy left. The tests should therefore look at the file after a load, not just at the error text.

At present `ErrorOf` writes the bytes to a `TempFile`, calls `LoadWorkbook` and returns either the `LoadError` message or "no error". It never looks at the file again, and the file is removed when the `TempFile` goes out of scope. The ZIP64 and stored archives are loaded directly and compared only on the value 42 in A1. The one place that compares bytes and write time is the end of `MissingFileAndTheFileIsNeverWritten`, where the sheet is cut to `<worksheet`.

The "duplicate" row in the table of damaged archives shows the gap. Suppose the loader altered one byte of the archive before refusing it. `ErrorOf` would still return a message containing "duplicate entry in the archive", `HasSubstr` would match, and the row would pass. The refusals come from different stages of loading, so one checked stage says little about the others.

The existing check also has a weakness of its own. It takes the write time immediately after the file is created and compares it immediately after the load. File systems often record times from a clock that advances in steps of some milliseconds, and a tiny workbook can be created, read and written back within one step. If the loader wrote identical bytes back, the content would be equal and the time could be equal too, so both comparisons would pass.

I put both concerns into one small helper, `WatchedFile`. It owns a `TempFile`, keeps the bytes the file was made of, and moves the write time back by one hour before anything is loaded. If the file is created at 12:00:00.000 and rewritten in the same clock step, the present check sees 12:00:00.000 twice and passes. With the helper, the remembered time is 11:00:00.000 and the rewrite sets it to about 12:00:00, so the comparison fails as it should.

After setting the time, the helper reads it back and stores that value instead of the one it asked for. A file system may round a timestamp to its own resolution, and comparing against the unrounded value would then report a change that nobody made. Since both sides of the comparison come from the same file system, rounding cannot cause a false failure. Sleeping between creation and load would also separate the two times, but it would slow down every case and depend on guessing the step size.

`ErrorOf` is the right place for the check, because a test that goes through it then gets the check without having to ask for it. Its two return statements become one variable, `error`, which starts as "no error" and takes the message in the catch block. The file is examined once after that, whether the load succeeded or was refused. Exceptions of other types still pass through uncaught and fail the test, and the returned text is the same as today.

I considered doing the comparison in the destructor of the helper, which would remove the explicit call. I prefer `ExpectUntouched`, because reading the write time can throw when the file has disappeared, and an exception leaving a destructor terminates the whole test program. With an ordinary member function, the same situation fails just the one test. The call also makes it clear to a reader at which point the file is examined.

For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The comparison is just as strict, but a failure does not print two complete binary archives into the log. The failure message says what changed and gives the path. The comparison uses the bytes handed to the constructor, so it is still made against what the test supplied, as the last test does now.

Moving a check into a helper has one side effect: a failure there is reported at a line inside the helper. In `DamagedArchives` the case name is streamed only into the outer `EXPECT_THAT`, so it would be missing from a failure raised within `ErrorOf`. I therefore set the name with `SCOPED_TRACE`, which covers both checks, and I correct the comment that describes the streaming. The loop over the two zip bombs gets a trace with its expected message for the same reason.

The ZIP64 and stored archives need an explicit call, since they do not go through `ErrorOf`. Each becomes a `WatchedFile` and is checked after its value has been read. These loads succeed, and they matter as much as the refusals, because a loader that tidied up an unusual but valid archive would break the same promise. The temporary workbook from each expression is already destroyed by then, so anything written during its destruction would be noticed as well.

Comparing the content cannot reveal a loader that merely opens the file for writing and leaves it alone. A write-protected workbook can, because such an open is normally refused. The new test removes the write permissions, loads the file and expects 42 in A1. I store the load result and restore the permissions before any check that can end the test, so that even a failed load leaves a file that can be cleaned up on Windows. A superuser on POSIX ignores these permissions; there the case still passes but proves less.

The missing file is the opposite situation. The present test uses a folder that does not exist, where even a loader that opened files in a creating mode could not leave one behind. I add a path beside an existing workbook, expect a `LoadError`, and then expect that the path still does not exist. I do not assert the message for this path: "cannot open the file" is probably what it says too, but the point here is that nothing is created.

The damaged worksheet at the end of that test stays, with its `EXPECT_THROW` and both comparisons, now made through the helper. The only further requirement is the `<chrono>` include for the hour. The extra cost per case is one read of a file that is small even for the zip bombs, since only their compressed form is on disk. I expect the cases to pass with the loader as it is, because they ask for no more than its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,17 +20,51 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A temporary file that can tell whether a load has changed it: it remembers the bytes it was
+// made of and its write time.
+class WatchedFile {
+ public:
+  WatchedFile(const std::string& name, const std::string& bytes) : file_(name, bytes), bytes_(bytes) {
+    // The write time is set an hour back, so that a rewrite shows even when it falls into the same
+    // tick of the file system's clock as the creation. It is read again because the file system
+    // may round the time it is given.
+    const std::filesystem::path path = file_.Path();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    writeTime_ = std::filesystem::last_write_time(path);
+  }
+
+  const std::string& Path() const { return file_.Path(); }
+
+  // To be called after the load: the bytes and the write time must be those from before it.
+  void ExpectUntouched() const {
+    std::ifstream in(file_.Path(), std::ios::binary);
+    std::stringstream after;
+    after << in.rdbuf();
+    // No EXPECT_EQ here: a failure would print two binary files.
+    EXPECT_TRUE(after.str() == bytes_) << "the load changed the bytes of " << file_.Path();
+    EXPECT_EQ(std::filesystem::last_write_time(file_.Path()), writeTime_) << "the load wrote to " << file_.Path();
+  }
+
+ private:
+  TempFile file_;
+  std::string bytes_;
+  std::filesystem::file_time_type writeTime_;
+};
+
 // Writes the bytes to a temporary file with the given name, loads it under the given limits and
 // returns the LoadError message, or "no error" when loading succeeds, so each case can be checked
-// as text; exceptions of any other type are not caught and fail the test.
+// as text; exceptions of any other type are not caught and fail the test. Refused or loaded, the
+// file must stay as it was.
 std::string ErrorOf(const std::string& bytes, const Limits& limits = {}, const std::string& name = "book.xlsx") {
-  TempFile file(name, bytes);
+  WatchedFile file(name, bytes);
+  std::string error = "no error";
   try {
     LoadWorkbook(file.Path(), limits);
   } catch (const LoadError& e) {
-    return e.what();
-  }
-  return "no error";
+    error = e.what();
+  }
+  file.ExpectUntouched();
+  return error;
 }
 
 // The package's parts as zip items, with one part replaced.
@@ -61,6 +96,7 @@
   // the size they declare.
   const std::string zeros = testing::DeflateZeros(64ull << 20);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // The data stays empty because the compressed bytes and the declared size are set directly, so
     // the entry need not agree with its data.
     ZipItem bomb{kSheet, ""};
@@ -149,8 +185,12 @@
       {"method", testing::MakeZip(ItemsWith(bzip2)), "unsupported compression method 12"},
       {"duplicate", testing::MakeZip(duplicate), "duplicate entry in the archive"},
   };
-  // The case name is streamed into the failure message so that a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.bytes), HasSubstr(c.message)) << c.name;
+  // The case name is traced so that a failing row can be told apart, also when the check that
+  // fails is the one inside ErrorOf.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(ErrorOf(c.bytes), HasSubstr(c.message));
+  }
 }
 
 // Both loads must read 42 from A1: first from the archive that Zip(true) produces, then from one
@@ -158,8 +198,9 @@
 TEST(HostileInput, Zip64RecordsAndStoredEntriesAreRead) {
   Package p;
   p.parts[kSheet] = Package::Worksheet(R"(<row r="1"><c r="A1"><v>42</v></c></row>)");
-  TempFile zip64("book.xlsx", p.Zip(true));
+  WatchedFile zip64("book.xlsx", p.Zip(true));
   EXPECT_EQ(LoadWorkbook(zip64.Path())->SheetAt(0).Find(1, 1)->value.number, 42);
+  zip64.ExpectUntouched();
 
   std::vector<ZipItem> stored;
   for (const auto& [name, data] : p.parts) {
@@ -167,8 +208,9 @@
     stored.emplace_back(name, data);
     stored.back().deflate = false;
   }
-  TempFile plain("book.xlsx", testing::MakeZip(stored));
+  WatchedFile plain("book.xlsx", testing::MakeZip(stored));
   EXPECT_EQ(LoadWorkbook(plain.Path())->SheetAt(0).Find(1, 1)->value.number, 42);
+  plain.ExpectUntouched();
 }
 
 TEST(HostileInput, ZipWithoutPackageParts) {
@@ -202,17 +244,33 @@
   // A worksheet cut off after its opening name makes the load fail after the file has been opened
   // and read.
   p.parts[kSheet] = "<worksheet";
-  const std::string bytes = p.Zip();
-  TempFile file("book.xlsx", bytes);
-  // The write time is taken before loading and compared afterwards, together with the bytes, to
-  // show that the failed load left the file untouched.
-  auto before = std::filesystem::last_write_time(file.Path());
+  WatchedFile file("book.xlsx", p.Zip());
   EXPECT_THROW(LoadWorkbook(file.Path()), LoadError);
-  std::ifstream in(file.Path(), std::ios::binary);
-  std::stringstream after;
-  after << in.rdbuf();
-  EXPECT_EQ(after.str(), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(file.Path()), before);
+  file.ExpectUntouched();
+
+  // Here the folder exists and only the file is missing: the failed load must not create it.
+  const std::filesystem::path missing = std::filesystem::path(file.Path()).parent_path() / "missing.xlsx";
+  EXPECT_THROW(LoadWorkbook(missing.string()), LoadError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Opening the file for more than reading is normally refused here, even if nothing is written
+// afterwards. (A superuser may write all the same; the case then passes but proves less.)
+TEST(HostileInput, WriteProtectedFileIsRead) {
+  namespace fs = std::filesystem;
+  Package p;
+  p.parts[kSheet] = Package::Worksheet(R"(<row r="1"><c r="A1"><v>42</v></c></row>)");
+  WatchedFile file("book.xlsx", p.Zip());
+  const fs::perms before = fs::status(file.Path()).permissions();
+  fs::permissions(file.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  std::unique_ptr<model::Workbook> book;
+  EXPECT_NO_THROW(book = LoadWorkbook(file.Path()));
+  // Restored before any check can end the test, so that the file can be removed on Windows too.
+  fs::permissions(file.Path(), before);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->SheetAt(0).Find(1, 1)->value.number, 42);
+  file.ExpectUntouched();
 }
 
 }  // namespace
